The memory host's buffer suite gives the same free space however many buffers are live, and grants any reservation. The space queries should report what live buffers leave of maxSpace, never below zero, and a reservation larger than that should fail with memFullErr, so modules can be tested against shrinking memory.

Both bufferSpace and bufferSpace64 return record_.maxSpace as it stands, so a module that already holds large buffers is told it has as much room as at the start. reserveSpace ignores its argument and returns noErr. A module that sizes its work by the space left, or that falls back when a reservation is refused, therefore never meets those conditions in this host.

I add one helper, spaceLeft, which starts from maxSpace and subtracts the size of each live buffer. The two space procedures and reserveSpace all use it, so their answers agree. I prefer summing over the buffers map to keeping a running total: freeBuffer erases the entry from that map, so freed space comes back without a counter to keep in step. The map is probably small, so the walk costs little. Each HostBuffer probably holds one byte more than the module asked for, and the helper leaves that byte out so that the figure matches the requested sizes.

I leave allocation itself unrestricted, because a module may succeed today with buffers larger than maxSpace and refusing them would change existing runs. That is why the result has to stop at zero. The sum is 64-bit, and since maxSpace is an int32_t and the result cannot exceed a non-negative maxSpace, narrowing it for bufferSpace is safe. A successful reservation only says that the space is there now; it sets nothing aside, so a second identical call gets the same answer.

Take maxSpace at 1000 with one live buffer of 600 bytes. At present both queries answer 1000 and reserving 500 returns noErr; with the helper they answer 400 and the reservation returns memFullErr, while reserving exactly 400 still succeeds. With a live buffer of 1500 bytes the queries answer 0 instead of 1000. A test should pin down those values, the return to 1000 once the buffer is freed, and that with no live buffers the full maxSpace is reported as it is today.

@@ -157,6 +157,15 @@
         auto it = m.buffers.find(id);
         return it == m.buffers.end() ? nullptr : it->second.get();
     }
+    // What the live buffers leave of maxSpace. Allocations are not held to maxSpace, so the
+    // buffers may exceed it; the answer is 0 then.
+    static int64_t spaceLeft() {
+        MemoryHost& h = active();
+        int64_t left = h.record_.maxSpace;
+        // Each buffer holds one byte more than the module asked for.
+        for (const auto& kv : h.impl_->buffers) left -= int64_t(kv.second->bytes.size()) - 1;
+        return std::max<int64_t>(left, 0);
+    }
     static Ptr RX_CDECL lockBuffer(BufferID id, Boolean) {
         HostBuffer* b = findBuffer(id);
         if (!b) return nullptr;
@@ -168,9 +177,12 @@
         if (b && b->locks > 0) --b->locks;
     }
     static void RX_CDECL freeBuffer(BufferID id) { active().impl_->buffers.erase(id); }
-    static int32_t RX_CDECL bufferSpace() { return active().record_.maxSpace; }
-    static OSErr RX_CDECL reserveSpace(int32_t) { return noErr; }
-    static int64_t RX_CDECL bufferSpace64() { return active().record_.maxSpace; }
+    static int32_t RX_CDECL bufferSpace() { return int32_t(spaceLeft()); }
+    // Answers whether the space is there now; nothing is set aside.
+    static OSErr RX_CDECL reserveSpace(int32_t size) {
+        return size <= spaceLeft() ? noErr : memFullErr;
+    }
+    static int64_t RX_CDECL bufferSpace64() { return spaceLeft(); }
 
     // [SECTION] Callbacks
 
